The ImportRun tests leave several promises of the class unchecked. The outcome is read only once a run is over, and no test covers an empty list, a refusal that brings a feed with it, or two slow feeds in a row. Feeds are judged by the default rules alone, and nothing checks that the downloaded file is there when a feed is handed over. Please cover these cases. Also pin down what a stopped run has requested and counted, and that a run may be destroyed after it has added a feed. All existing checks must stay.

The present test connects to `began`, `passed` and `ended` in `init()`, and each of the three lambdas only appends to `m_log`. That pins the order of the signals well, but not the state of the run at the moment it signals. The header describes `outcome()` as what became of the feeds that are done with, and `passed` as the number of feeds done with, failures included. The two should therefore agree at every `passed`, not merely at the end.

The simplest place to check this is the lambda that already receives the count. There I add up `added`, `noFeed` and `silent` and compare the sum with `count` before logging. For the run over F0, F2, F3 and F4 this compares 1, 2, 3 and 4 in turn, where today only the final figures 2, 1 and 1 are looked at. Because the lambda is connected in `init()`, every other run that reports a count is checked as well.

The other two lambdas get the matching state checks. At `began` the run must have begun and must not be complete, and at `ended` it must be complete. The header promises `hasBegun()` from the call of `run()` on, and `isComplete()` once all feeds are done with, so these expectations come from the documented contract. A window that reads the state in its slot probably depends on exactly this.

The add callback is in a similar position. It logs the title and the address, but says nothing about the file, although the header promises that AddFeed finds the download in the temporary file. I compare `document->Path()` with `temporaryFile()`, and the bytes of that file with the page the fake downloader serves for `url`. Every addition in these tests comes from an entry in `pages`, so the comparison has a value to hold on to each time.

The next gap is the rules. `init()` constructs the run with `add()` as the last argument, so the default `FeedRules` always apply. A run that dropped its rules on the way to the document would pass every test. I want one case where the same bytes are no feed under the usual formats and a feed under all formats.

RSS 0.93 suits that: `usualFormats()` covers 0.91, 0.92 and 2.0, while `allFormats()` adds 0.93. I considered building a second run with other rules, but that would mean moving the whole setup into a helper. `Choice` already offers a lighter way, since it takes a usual value, another value and a reference to a bool that is consulted at each use. The fixture can own that bool and reset it in `init()`.

This also lets one run show both results. F0 and F1 serve the same small RSS 0.93 text. The switch is off when pass 1 answers F0 and on when pass 2 answers F1, so the log must read `>F0 1 >F1 +Old:http://h/1 2 end`, with one feed counted as no feed and one as added. With the present setup both would be passed over, because nothing can turn the other formats on. The bool has to outlive the run's use of it, and a member of the test object does.

For refusals, the existing case has F3, which simply has no page. That shows a missing page counts as silent, but it would not catch a run that looks at the body before the status. Servers do send content along with an error, so I answer F0 with 404 and F1 with `Downloader::TimedOut`, each carrying a valid feed. The expected log is `>F0 1 >F1 2 end`, with `silent` at 2 and no addition. I use `finish()` for this, since it takes a status and a body together.

The empty list deserves its own short case. It should tell `ended` and nothing else, request nothing and wait for no pass, because all of its zero feeds are already done with. The log is then just `end`. An import file without feeds is an ordinary input, and a progress display that never hears the end would be the likely damage if this broke.

The stall test shows F0 given up after 100 passes and F1 answered in pass 101. A pass count that restarts only when a feed is given up, and not when one succeeds, would still satisfy it. I therefore add two feeds that are both slow but in time, with an answer at every pass divisible by 60. F0 arrives at pass 60 and F1 at pass 120, and both must be added. With a count carried over from F0, F1 would be given up after 40 passes of its own and its addition would be missing from the log.

I keep well clear of the limit itself. An answer that arrives in exactly the hundredth pass is ambiguous from the wording of the header, and I do not want a test to settle it by accident. Sixty passes is far enough inside, while two such feeds together still exceed 100. In the stall test I also check that the feed after the stalled one counts as added, next to the existing check of `silent`.

The stopped run already shows that the downloader is idle, that the run is incomplete and that the log stops at `>F1`. It does not show how many downloads were requested, nor that the run left its wait at once. I expect two requests, two passes and one addition. I leave `silent` alone there, because whether an interrupted feed should count at all is better not fixed from outside.

Destruction is tested only during the first feed, where the log is just `>F0`. At that point the run has handed over nothing, so the path through an addition and on to the next download is never followed by a destruction. The new case answers F0 in pass 1 and resets `m_run` in pass 2. It expects `>F0 +Zero:http://h/0 1 >F1` and two passes in all. Nothing may touch `m_run` or `m_downloader` after the run returns, so the checks read only `m_passes` and `m_log`.

In the first test I also pin four passes and four requests, which rules out a repeated download of a feed that failed. The comment above the class should say that some checks sit in `init()` and `add()`, since a reader who sees one fail there would otherwise search for it in the test itself. The header with the rules is included directly because the test now names `usualFormats()` and `allFormats()`. Every existing check keeps its expected value.

@@ -3,6 +3,7 @@
 #include "exchange/ImportRun.h"
 
 #include "engine/feed/CachedFeed.h"
+#include "engine/feed/FeedRules.h"
 #include "exchange/OpmlDownload.h"
 #include "platform/Literals.h"
 #include "tests/fixtures/FakeDownloader.h"
@@ -16,7 +17,8 @@
 // through began, passed and ended; it also tests OpmlDownload, which fetches a list file. The run
 // waits in passes of 100 ms through a callback, and each test sets m_onPass to decide what a pass
 // does: answer, hold back, stop or destroy the run. m_log records the signals and additions in
-// their order.
+// their order. What holds at every signal and at every addition is checked in init() and add(), and
+// so in each run.
 class ImportRunTest : public QObject
 {
     Q_OBJECT
@@ -33,14 +35,26 @@
                 QCOMPARE(milliseconds, 100);
                 m_onPass(++m_passes);
             },
-            add());
+            add(), FeedRules{.formats = {usualFormats(), allFormats(), m_isAllFormats}});
         // Reset after construction; by default each pass answers the pending download.
         m_passes = 0;
+        m_isAllFormats = false;
         m_onPass = [this](int) { m_downloader->answer(); };
         m_log.clear();
-        connect(m_run.get(), &ImportRun::began, this, [this](const QString &name) { m_log += u'>' + name; });
-        connect(m_run.get(), &ImportRun::passed, this, [this](int count) { m_log += QString::number(count); });
-        connect(m_run.get(), &ImportRun::ended, this, [this] { m_log += u"end"_s; });
+        connect(m_run.get(), &ImportRun::began, this, [this](const QString &name) {
+            QVERIFY(m_run->hasBegun() && !m_run->isComplete());
+            m_log += u'>' + name;
+        });
+        connect(m_run.get(), &ImportRun::passed, this, [this](int count) {
+            // The outcome keeps step with the count.
+            const ImportRun::Outcome outcome = m_run->outcome();
+            QCOMPARE(outcome.added + outcome.noFeed + outcome.silent, count);
+            m_log += QString::number(count);
+        });
+        connect(m_run.get(), &ImportRun::ended, this, [this] {
+            QVERIFY(m_run->isComplete());
+            m_log += u"end"_s;
+        });
     }
 
     void feedsAreFetchedOneByOneAndThoseThatFailArePassedOver()
@@ -50,6 +64,9 @@
         m_downloader->pages[u"http://h/4"_s] = FeedTexts::rss(u"Four"_s, {});
         QVERIFY(!m_run->hasBegun());
         m_run->run(feeds({0, 2, 3, 4}));
+        // One request and one pass for each feed: a failure isn't tried again.
+        QCOMPARE(m_downloader->requests.size(), 4U);
+        QCOMPARE(m_passes, 4);
         // F2's HTML page and F3, which has no page, are passed over without an addition, yet each
         // still gets its passed count.
         QCOMPARE(m_log.join(u' '), u">F0 +Zero:http://h/0 1 >F2 2 >F3 3 >F4 +Four:http://h/4 4 end"_s);
@@ -63,6 +80,41 @@
         QVERIFY(outcome.added == 2 && outcome.noFeed == 1 && outcome.silent == 1);
     }
 
+    void anEmptyListEndsAtOnce()
+    {
+        m_run->run({});
+        QVERIFY(m_downloader->requests.empty());
+        QCOMPARE(m_passes, 0);
+        QCOMPARE(m_log.join(u' '), u"end"_s);
+    }
+
+    void aFeedThatComesWithARefusalIsNotAdded()
+    {
+        // Both answers bring a feed along, but their status tells a failure.
+        m_onPass = [this](int pass) {
+            m_downloader->finish(pass == 1 ? 404 : int(Downloader::TimedOut), FeedTexts::rss(u"Zero"_s, {}));
+        };
+        m_run->run(feeds({0, 1}));
+        QCOMPARE(m_log.join(u' '), u">F0 1 >F1 2 end"_s);
+        QCOMPARE(m_run->outcome().silent, 2);
+    }
+
+    void theRulesSayWhatIsAFeed()
+    {
+        // RSS 0.93 isn't among the usual formats, so F0 is no feed. The same text is one for F1,
+        // as all formats are read from pass 2 on.
+        const QByteArray text = R"(<rss version="0.93"><channel><title>Old</title></channel></rss>)";
+        m_downloader->pages[u"http://h/0"_s] = text;
+        m_downloader->pages[u"http://h/1"_s] = text;
+        m_onPass = [this](int pass) {
+            m_isAllFormats = pass > 1;
+            m_downloader->answer();
+        };
+        m_run->run(feeds({0, 1}));
+        QCOMPARE(m_log.join(u' '), u">F0 1 >F1 +Old:http://h/1 2 end"_s);
+        QVERIFY(m_run->outcome().noFeed == 1 && m_run->outcome().added == 1);
+    }
+
     void aFeedThatStallsIsGivenUpAfterAHundredPasses()
     {
         m_downloader->pages[u"http://h/1"_s] = FeedTexts::rss(u"One"_s, {});
@@ -78,6 +130,21 @@
         QCOMPARE(m_passes, 101);
         QCOMPARE(m_log.join(u' '), u">F0 1 >F1 +One:http://h/1 2 end"_s);
         QCOMPARE(m_run->outcome().silent, 1);
+        QCOMPARE(m_run->outcome().added, 1);
+    }
+
+    void aSlowFeedTakesNoPassesFromTheNext()
+    {
+        m_downloader->pages[u"http://h/0"_s] = FeedTexts::rss(u"Zero"_s, {});
+        m_downloader->pages[u"http://h/1"_s] = FeedTexts::rss(u"One"_s, {});
+        // Each feed takes 60 passes: more than 100 together, but neither does alone.
+        m_onPass = [this](int pass) {
+            if (pass % 60 == 0)
+                m_downloader->answer();
+        };
+        m_run->run(feeds({0, 1}));
+        QCOMPARE(m_passes, 120);
+        QCOMPARE(m_log.join(u' '), u">F0 +Zero:http://h/0 1 >F1 +One:http://h/1 2 end"_s);
     }
 
     void aStoppedRunKeepsWhatWasAdded()
@@ -93,6 +160,10 @@
         };
         m_run->run(feeds({0, 1, 2}));
         QVERIFY(!m_downloader->isRunning() && !m_run->isComplete());
+        // The run returns from the pass that stopped it, and F2 is never requested.
+        QCOMPARE(m_passes, 2);
+        QCOMPARE(m_downloader->requests.size(), 2U);
+        QCOMPARE(m_run->outcome().added, 1);
         QCOMPARE(m_log.join(u' '), u">F0 +Zero:http://h/0 1 >F1"_s);
     }
 
@@ -102,6 +173,21 @@
         m_onPass = [&](int) { m_run.reset(); };
         m_run->run(feeds({0, 1}));
         QCOMPARE(m_log.join(u' '), u">F0"_s);
+    }
+
+    void aRunMayBeDestroyedAfterAnAddition()
+    {
+        m_downloader->pages[u"http://h/0"_s] = FeedTexts::rss(u"Zero"_s, {});
+        // Pass 1 answers F0; pass 2, during F1, destroys the run and its downloader.
+        m_onPass = [this](int pass) {
+            if (pass == 1)
+                m_downloader->answer();
+            else
+                m_run.reset();
+        };
+        m_run->run(feeds({0, 1, 2}));
+        QCOMPARE(m_passes, 2);
+        QCOMPARE(m_log.join(u' '), u">F0 +Zero:http://h/0 1 >F1"_s);
     }
 
     void aListIsFetchedFromTheWeb()
@@ -129,8 +215,10 @@
     QString temporaryFile() const { return m_data.file(u"tmp.xml"_s); }
     ImportRun::AddFeed add()
     {
-        // Logs each addition as +title:url.
+        // Logs each addition as +title:url, once the download is found in the temporary file.
         return [this](const std::shared_ptr<CachedFeed> &document, const QString &url) {
+            QCOMPARE(document->Path(), temporaryFile());
+            QCOMPARE(Files::read(temporaryFile()).bytes, m_downloader->pages[url]);
             m_log += u'+' + document->Title() + u':' + url;
         };
     }
@@ -147,6 +235,7 @@
     FakeDownloader *m_downloader = nullptr; ///< the run's
     std::function<void(int pass)> m_onPass;
     int m_passes = 0;
+    bool m_isAllFormats = false; ///< whether the run reads all formats or the usual ones
     QStringList m_log; ///< what was told, and what was added
 };
 
